RpPrtStdParticleStdUpdateCB works out colour, texture coordinates, rotation and matrix for every particle that survives the step, even though those values serve only the emitter's tank. When the emitter has no usable tank, when the tank is already full, or when the tank has not locked the attribute in question, the work is thrown away. With large batches that is a steady cost for nothing. Please make the update derive these four values only where a tank slot will receive them. Particle data, tank contents, the bound and the surviving particles must come out exactly as today.

The loop in RpPrtStdParticleStdUpdateCB builds a complete ParticleView for each surviving particle before it asks whether anyone wants it. Colour goes through four Channel calls, two texture coordinate pairs are copied or interpolated, rotation is interpolated, and a matrix pointer is chosen. Only after that does the condition binding != nullptr && kept < room decide whether WriteToTank runs.

The values in the view have different consumers. Position is needed in any case, because the bound is computed from v.position right after the tank write. Size is needed in any case too, because the interpolated size is stored back into the particle as currSize. Colour, texture coordinates, rotation and matrix are read by WriteToTank alone, and the comment in the size block already says that colour, texture coordinates and rotation are not stored.

So there are two levels of waste. The first is per particle: with a null binding, or once kept reaches room, all four values are computed and dropped. The second is per attribute: even for a particle that gets a slot, PutAt silently skips a cluster whose entry in dataOutPtrs is null, so the value prepared for it was useless.

The second level is probably common rather than exotic. The tank can hold a constant colour, rotation, matrix and set of texture coordinates in place of per-particle arrays, and an emitter whose particles share one colour has good reason to use that. In such a case the colour cluster most likely has no out pointer, yet the present loop still fills v.color for each particle.

A small example shows the first level. Suppose room is 10 and 50 particles of a batch survive, each with a colour property. Today the loop interpolates 50 colours and WriteToTank is called 10 times, so 40 colours go nowhere. Afterwards the colour is interpolated at most 10 times, and not at all if the colour cluster is not locked. All 50 particles still count towards kept.

The written values must not move by a single bit. Take a start red of 0 and a delta of 255 at v.t equal to 0.5: the sum is 127.5, Channel adds 0.5 and truncates, and the tank receives 128. The new colour function evaluates the same expression with the same t and passes it through the same Channel, so it also gives 128. I keep the form start plus t times delta everywhere for this reason and do not rearrange it.

The simplest alternative is to wrap the existing blocks in the loop in the tank condition. That solves the per-particle waste, but it leaves the per-attribute waste, or else it spreads cluster checks through a loop body that is already long. It also keeps ParticleView carrying fields that are valid only some of the time, which invites somebody to read v.color where it was never filled.

I prefer to move the work to the place that consumes it. WriteToTank receives the particle, its offsets and the emitter's fallback values, and it asks for each of the four attributes only when the matching cluster is locked. ParticleView then shrinks to t, position and size, which are valid for each survivor. The loop reads as motion and size first, then the tank, then the bound.

The fallbacks need a home as well. At present the loop tests s for each particle to choose between the emitter's constants and fixed values: size 1 by 1, white, and zero texture coordinates. These cannot differ between two particles of the same batch, so I gather them once before the loop in ParticleDefaults. The null case for s is then decided in one function for size, colour and texture coordinates. Rotation needs no entry there, since it falls back to 0 whether or not s is present.

Testing for a locked cluster now happens in several places, so it gets a name, IsLocked, and PutAt uses it too. PutAt keeps its own check because position and size are still passed to it unconditionally; both are cheap and already at hand. Colour, rotation and texture coordinates are therefore tested twice when they are locked, which is one extra pointer comparison each. I accept that in exchange for PutAt staying safe to call on its own.

The identity matrix moves into the matrix branch of WriteToTank, which becomes its only user. The copy, the scaling of right and up by the size and the assignment of pos stay as they are. A particle with its own matrix property still starts from that matrix, and one without it still starts from the identity, flags included.

Reading the properties later in the iteration is safe as long as nothing changes them in between, and nothing in these lines does. WriteToTank runs before the compaction memcpy, so p still points at the particle's own data. The helpers only read from the particle. The order in which clusters are written also stays the same: position, colour, size, rotation, texture coordinates, matrix.

The edge case I care about most is a particle past the room. It must still get its currSize stored, still count in boundingSphere and still be kept in the batch, because the application may read its size and because it may find a slot in a later update. The size block therefore stays in the loop and does not follow the other attributes into WriteToTank, even though the tank uses size as well.

A test should run one batch under three bindings: none, one with less room than there are survivors, and one with only some clusters locked. It should check that particle data, numPrt and boundingSphere agree across all three. For the slots that are written, it should compare colour, texture coordinates, rotation and matrix with values worked out by hand, both with and without the particle properties. It should also run without the standard emitter property, so that white, size 1 by 1 and zero texture coordinates are pinned down.

@@ -2,6 +2,8 @@
 // under the emitter's force, interpolates its size, colour, texture
 // coordinates and rotation over its life, writes it into the emitter's
 // tank, and drops the particles whose life is over, keeping the batch dense.
+// Colour, texture coordinates, rotation and matrix serve the tank alone, so
+// they are worked out only for a particle with a slot, in a locked cluster.
 #include <algorithm>
 #include <cstring>
 
@@ -24,40 +26,103 @@
     return static_cast<RwUInt8>(clamped + 0.5f);
 }
 
+bool IsLocked(const RpPrtStdEmitterPTank *binding, RwInt32 cluster)
+{
+    // Clusters that were not locked have null out pointers.
+    return binding->dataOutPtrs[cluster] != nullptr;
+}
+
 template <typename T>
 void PutAt(RpPrtStdEmitterPTank *binding, RwInt32 cluster, RwInt32 index, const T &value)
 {
-    // Clusters that were not locked have null out pointers and are skipped. A written value takes
+    // Clusters that were not locked are skipped. A written value takes
     // sizeof(T) bytes at index × stride, so the cluster's element must be at least that large.
-    if (binding->dataOutPtrs[cluster] != nullptr) {
+    if (IsLocked(binding, cluster)) {
         std::memcpy(binding->dataOutPtrs[cluster] + static_cast<ptrdiff_t>(index) * binding->dataStride[cluster],
                     &value, sizeof value);
     }
 }
 
+// What a particle shows where it lacks a property of its own. The values are the same for a whole
+// batch.
+struct ParticleDefaults {
+    RwV2d size;
+    RwRGBA color;
+    RwTexCoords uv[2];
+};
+
+ParticleDefaults DefaultsOf(const RpPrtStdEmitterStandard *s)
+{
+    if (s == nullptr) {
+        // Without the standard emitter property particles are white, 1 by 1, and have zero texture
+        // coordinates.
+        return {{1.0f, 1.0f}, {255, 255, 255, 255}, {}};
+    }
+    return {s->prtSize, s->prtColor, {s->prtUV[0], s->prtUV[1]}};
+}
+
+// ColorAt, RotationAt and TexCoordsAt give a particle's value at the fraction t of its life. They
+// store nothing in the particle.
+RwRGBA ColorAt(RwUInt8 *particle, const RwInt32 *po, const ParticleDefaults &defaults, RwReal t)
+{
+    const auto *color = ParticleField<RpPrtStdParticleColor>(particle, po[rpPRTSTDPROPERTYCODEPARTICLECOLOR]);
+    if (color == nullptr) {
+        return defaults.color;
+    }
+    return {Channel(color->startCol.red + t * color->deltaCol.red),
+            Channel(color->startCol.green + t * color->deltaCol.green),
+            Channel(color->startCol.blue + t * color->deltaCol.blue),
+            Channel(color->startCol.alpha + t * color->deltaCol.alpha)};
+}
+
+RwReal RotationAt(RwUInt8 *particle, const RwInt32 *po, RwReal t)
+{
+    const auto *rotate = ParticleField<RpPrtStdParticle2DRotate>(particle, po[rpPRTSTDPROPERTYCODEPARTICLE2DROTATE]);
+    return rotate == nullptr ? 0.0f : rotate->init2DRotate + t * rotate->delta2DRotate;
+}
+
+void TexCoordsAt(RwTexCoords (&out)[2], RwUInt8 *particle, const RwInt32 *po, const ParticleDefaults &defaults,
+                 RwReal t)
+{
+    const auto *uv = ParticleField<RpPrtStdParticleTexCoords>(particle, po[rpPRTSTDPROPERTYCODEPARTICLETEXCOORDS]);
+    for (RwInt32 c = 0; c < 2; ++c) {
+        out[c] = uv == nullptr ? defaults.uv[c]
+                               : RwTexCoords{uv->startUV[c].u + t * uv->deltaUV[c].u,
+                                             uv->startUV[c].v + t * uv->deltaUV[c].v};
+    }
+}
+
+// What every surviving particle needs, whether it gets a tank slot or not.
 struct ParticleView {
     // t is the particle's age as a fraction of its life, capped at 1. Every interpolated value is
     // start + t × delta.
     RwReal t;
     RwV3d position;
     RwV2d size;
-    RwRGBA color;
-    RwReal rotation;
-    RwTexCoords uv[2];
-    // Points at the identity matrix unless the particle has its own matrix property.
-    const RwMatrix *matrix;
 };
 
-void WriteToTank(RpPrtStdEmitterPTank *binding, RwInt32 index, const ParticleView &v)
+void WriteToTank(RpPrtStdEmitterPTank *binding, RwInt32 index, RwUInt8 *particle, const RwInt32 *po,
+                 const ParticleDefaults &defaults, const ParticleView &v)
 {
     PutAt(binding, rpPTANKCLUSTERPOSITION, index, v.position);
-    PutAt(binding, rpPTANKCLUSTERCOLOR, index, v.color);
+    if (IsLocked(binding, rpPTANKCLUSTERCOLOR)) {
+        PutAt(binding, rpPTANKCLUSTERCOLOR, index, ColorAt(particle, po, defaults, v.t));
+    }
     PutAt(binding, rpPTANKCLUSTERSIZE, index, v.size);
-    PutAt(binding, rpPTANKCLUSTER2DROTATE, index, v.rotation);
-    PutAt(binding, rpPTANKCLUSTERVTX2TEXCOORDS, index, v.uv);
-    if (binding->dataOutPtrs[rpPTANKCLUSTERMATRIX] != nullptr) {
-        // A particle matrix carries the particle's place and size.
-        RwMatrix m = *v.matrix;
+    if (IsLocked(binding, rpPTANKCLUSTER2DROTATE)) {
+        PutAt(binding, rpPTANKCLUSTER2DROTATE, index, RotationAt(particle, po, v.t));
+    }
+    if (IsLocked(binding, rpPTANKCLUSTERVTX2TEXCOORDS)) {
+        RwTexCoords uv[2];
+        TexCoordsAt(uv, particle, po, defaults, v.t);
+        PutAt(binding, rpPTANKCLUSTERVTX2TEXCOORDS, index, uv);
+    }
+    if (IsLocked(binding, rpPTANKCLUSTERMATRIX)) {
+        // A particle matrix carries the particle's place and size. It starts from the identity
+        // unless the particle has its own matrix property.
+        static const RwMatrix identity = {{1, 0, 0}, 0x20003, {0, 1, 0}, 0, {0, 0, 1}, 0, {0, 0, 0}, 0};
+        const RwMatrix *own = ParticleField<RwMatrix>(particle, po[rpPRTSTDPROPERTYCODEPARTICLEMATRIX]);
+        RwMatrix m = own != nullptr ? *own : identity;
         // Scaling the basis vectors by the size puts the size into the matrix: the identity with
         // size (2, 3) gives right (2, 0, 0) and up (0, 3, 0).
         RwV3dScale(&m.right, &m.right, v.size.x);
@@ -89,7 +154,7 @@
         // batch's update callbacks.
         return nullptr;
     }
-    static const RwMatrix identity = {{1, 0, 0}, 0x20003, {0, 1, 0}, 0, {0, 0, 1}, 0, {0, 0, 0}, 0};
+    const ParticleDefaults defaults = DefaultsOf(s);
     // With no standard emitter property there is no force, and the bounding centre is the origin.
     const RwV3d force = s != nullptr ? s->force : RwV3d{0.0f, 0.0f, 0.0f};
     const RwV3d centre = s != nullptr && s->ltm != nullptr ? s->ltm->pos : RwV3d{0.0f, 0.0f, 0.0f};
@@ -115,7 +180,6 @@
         }
         ParticleView v = {};
         v.t = std::min(standard->currTime * standard->invEndTime, 1.0f);
-        v.matrix = &identity;
         if (auto *velocity = ParticleField<RwV3d>(p, po[rpPRTSTDPROPERTYCODEPARTICLEVELOCITY])) {
             // Velocity is updated by force × dt first, and the new velocity then moves the
             // position. Without a velocity property the position does not move.
@@ -129,41 +193,17 @@
             // the tank and for the bound.
             v.position = *position;
         }
-        v.size = s != nullptr ? s->prtSize : RwV2d{1.0f, 1.0f};
+        v.size = defaults.size;
         if (auto *size = ParticleField<RpPrtStdParticleSize>(p, po[rpPRTSTDPROPERTYCODEPARTICLESIZE])) {
             // The interpolated size is stored back into the particle; colour, texture coordinates
             // and rotation are not stored.
             size->currSize = {size->startSize.x + v.t * size->deltaSize.x, size->startSize.y + v.t * size->deltaSize.y};
             v.size = size->currSize;
         }
-        v.color = s != nullptr ? s->prtColor : RwRGBA{255, 255, 255, 255};
-        if (auto *color = ParticleField<RpPrtStdParticleColor>(p, po[rpPRTSTDPROPERTYCODEPARTICLECOLOR])) {
-            v.color = {Channel(color->startCol.red + v.t * color->deltaCol.red),
-                       Channel(color->startCol.green + v.t * color->deltaCol.green),
-                       Channel(color->startCol.blue + v.t * color->deltaCol.blue),
-                       Channel(color->startCol.alpha + v.t * color->deltaCol.alpha)};
-        }
-        // Without the standard emitter property the texture coordinates stay zero and the rotation
-        // stays 0.
-        if (s != nullptr) {
-            v.uv[0] = s->prtUV[0];
-            v.uv[1] = s->prtUV[1];
-        }
-        if (auto *uv = ParticleField<RpPrtStdParticleTexCoords>(p, po[rpPRTSTDPROPERTYCODEPARTICLETEXCOORDS])) {
-            for (RwInt32 c = 0; c < 2; ++c) {
-                v.uv[c] = {uv->startUV[c].u + v.t * uv->deltaUV[c].u, uv->startUV[c].v + v.t * uv->deltaUV[c].v};
-            }
-        }
-        if (auto *rotate = ParticleField<RpPrtStdParticle2DRotate>(p, po[rpPRTSTDPROPERTYCODEPARTICLE2DROTATE])) {
-            v.rotation = rotate->init2DRotate + v.t * rotate->delta2DRotate;
-        }
-        if (auto *matrix = ParticleField<RwMatrix>(p, po[rpPRTSTDPROPERTYCODEPARTICLEMATRIX])) {
-            v.matrix = matrix;
-        }
         // Particles past the room are kept in the batch and counted in the bound, but get no tank
         // slot.
         if (binding != nullptr && kept < room) {
-            WriteToTank(binding, kept, v);
+            WriteToTank(binding, kept, p, po, defaults, v);
         }
         RwV3d offset;
         RwV3dSub(&offset, &v.position, &centre);
